A PKCS#11 search template is meant to own copies of its values, but that breaks down when a value is itself a template. For CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE, only the inner attribute records are copied, and their values stay in the caller's memory. The caller must therefore keep those values alive and in place for as long as the template or any copy of it is used. The inner values should be owned as well, and should stay correct when the template grows or is copied. An inner attribute with a null value pointer should keep it. Other attributes should be stored as they are today.

The file builds an attribute list whose value bytes live in one block owned by the template. add_bytes rounds used_ up to the alignment, reserves room for len bytes, copies them with memcpy and sets pValue to the copy. That is enough for a label, an ID or a number, because the bytes are the whole value. It is not enough when the value is an array of CK_ATTRIBUTE records, as it is for CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE.

For those two types the memcpy copies the records, including their pValue pointers, and stops there. The outer attribute points into the template's block, but each inner pValue still holds the caller's address. repoint does not help, since it only sets attrs_[i].pValue. copy_from copies the bytes of values_ and then calls repoint, so a copy inherits the same outside addresses. The promise of owned values therefore holds for the outer level only.

The need is to bring the inner values into the same block. No caller that I know of passes such an attribute today: the key loader adds CKA_ID, CKA_LABEL and CKA_CLASS, and it copies one template into another before adding the class. That copy-then-extend pattern is exactly where a nested template has to survive, so I want copying and growing to work as well as the first add.

The real question is how to find the inner values again after the block moves. The template has an offset per outer attribute and nowhere to record offsets for inner ones, and I do not want to change the class for this. I can make the layout carry that information instead. The records come first, and each inner value follows in record order, starting at the next aligned offset. The offset of the records, together with the types and lengths stored in them, then determines every inner position.

Two alternatives come to mind. Storing relative offsets in the inner pValue fields would make moves trivial, but a library reads those fields as pointers, so they would have to be translated before each use. A separate heap block per nested value would keep addresses stable, but it would need its own ownership, cleanup and duplication in copy_from. The single block with a fixed layout avoids both, and copy_from keeps working with its plain memcpy.

I need two operations that walk this layout. endOffset measures where a value ends, inner values included, so that add_bytes can reserve the full size before it writes anything. placeValue sets the pointers and returns the same end, copying bytes only when asked. add_bytes calls it with copying on, and repoint calls it with copying off. Both walk the records with the same loop and the same rounding, which matters because a disagreement would place values outside the reserved space. Since an inner record may itself be a wrap or unwrap template, both functions recurse.

Take an empty template and a CKA_WRAP_TEMPLATE value with two records: a CKA_LABEL of 5 bytes and a CKA_CLASS of 8 bytes. On x86_64 a CK_ATTRIBUTE is 24 bytes, so len is 48. At present the records go to offset 0, used_ becomes 48, and both inner pointers still name the caller's buffers. With the new layout the records also go to offset 0, the label occupies bytes 48 to 52, the class starts at 56, and used_ becomes 64. The inner pointers are values_ + 48 and values_ + 56, and they are recomputed from the new base whenever repoint runs.

A plain value must not change at all. For a 3-byte CKA_ID added when 13 bytes are used, the offset is 16 and used_ becomes 19 today. nestedCount returns 0 for that type, so endOffset gives 16 + 3 = 19, and placeValue does one memcpy and sets one pointer. The offsets, the stored bytes and the reserved size are the same as before.

Some inputs need care. An inner record with a null pValue has nothing to copy, whatever its length says, so both loops skip it and the pointer stays null. I apply that check to inner records only, because repoint assigns every outer pointer today and should go on doing so. An empty inner value with a non-null pointer gets an aligned position and no bytes. If len is not a multiple of the record size, nestedCount counts only the whole records, while all len bytes are still copied. During a repoint the old inner pointers refer to the previous block, so they may be compared with null but must not be read through.

Inner records are read in place from a byte block, so their alignment matters too. Offsets are multiples of alignof(CK_ULONG), and CK_ATTRIBUTE consists of two CK_ULONG-sized words and a pointer, which needs the same alignment on x86_64. I would rather have the compiler check this than assume it, so a static_assert next to kAlignment states the requirement.

A test should add a wrap template built from local buffers, overwrite those buffers, and then check that the inner values still read back. It should then add enough further attributes to force the block to move and check again. Next it should copy the template, change the source, and confirm that the copy's inner pointers differ from the source's and still give the right bytes. One case with a null inner pointer and one with a wrap template inside another complete the set. The existing checks on labels, IDs and classes should pass unchanged.

@@ -3,6 +3,9 @@
  * and the value bytes. Each add goes through reserve, which may move the blocks, and then appends.
  * Offsets are the lasting record of where a value sits; the pValue pointers are recomputed from
  * them after a move or a copy.
+ * The value of a wrap or unwrap template is an array of attributes with values of their own. Those
+ * follow the array in the value bytes, in its order and each aligned, so that their places can be
+ * worked out from the offset of the array alone.
  */
 #include "engine/p11/template.h"
 
@@ -16,6 +19,8 @@
 
 // Libraries read number values in place as CK_ULONGs (8 bytes here).
 constexpr std::size_t kAlignment = alignof(CK_ULONG);
+// The attributes of a nested template are read in place too.
+static_assert(alignof(CK_ATTRIBUTE) <= kAlignment, "nested attributes need a larger alignment");
 
 // Rounds up to a multiple of the alignment: with 8, 13 becomes 20 / 8 * 8 = 16, and 16 stays 16.
 std::size_t aligned(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
@@ -25,6 +30,39 @@
     if (capacity == 0) capacity = initial;
     while (capacity < needed) capacity *= 2;
     return capacity;
+}
+
+// The number of attributes in the value of `attr` if that is a template itself, 0 for a plain value.
+std::size_t nestedCount(const CK_ATTRIBUTE &attr) {
+    const bool nests = attr.type == CKA_WRAP_TEMPLATE || attr.type == CKA_UNWRAP_TEMPLATE;
+    return nests ? attr.ulValueLen / sizeof(CK_ATTRIBUTE) : 0;
+}
+
+// The end of the value of `attr` if it starts at `offset`, with the nested values that follow it.
+// Nested attributes without a value pointer take no space.
+std::size_t endOffset(const CK_ATTRIBUTE &attr, std::size_t offset) {
+    std::size_t end = offset + attr.ulValueLen;
+    const std::size_t count = nestedCount(attr);
+    const auto *nested = static_cast<const CK_ATTRIBUTE *>(attr.pValue);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nested[i].pValue != nullptr) end = endOffset(nested[i], aligned(end));
+    }
+    return end;
+}
+
+// Points `attr` at its value at `offset` of `values`, and nested attributes at theirs; returns the
+// same end as endOffset. With `copy` the bytes are first fetched from where the pointers lead;
+// without it they are in place already, and the old pointers, perhaps dead, are not followed.
+std::size_t placeValue(unsigned char *values, std::size_t offset, CK_ATTRIBUTE &attr, bool copy) {
+    if (copy && attr.ulValueLen != 0) std::memcpy(values + offset, attr.pValue, attr.ulValueLen);
+    attr.pValue = values + offset;
+    std::size_t end = offset + attr.ulValueLen;
+    const std::size_t count = nestedCount(attr);
+    auto *nested = static_cast<CK_ATTRIBUTE *>(attr.pValue);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nested[i].pValue != nullptr) end = placeValue(values, aligned(end), nested[i], copy);
+    }
+    return end;
 }
 
 }  // namespace
@@ -64,20 +102,21 @@
     return ok;
 }
 
-// The values moved with their buffer: point the attributes at them again.
+// The values moved with their buffer: point the attributes, nested ones too, at them again.
 void vl_eng_p11_template::repoint() {
-    for (std::size_t i = 0; i < count_; ++i) attrs_[i].pValue = values_ + offsets_[i];
+    for (std::size_t i = 0; i < count_; ++i) placeValue(values_, offsets_[i], attrs_[i], false);
 }
 
 int vl_eng_p11_template::add_bytes(CK_ATTRIBUTE_TYPE type, const void *value, std::size_t len) {
     // With 13 bytes used, the next value starts at 16; the gap counts towards the space reserved.
     const std::size_t offset = aligned(used_);
-    if (!reserve(count_ + 1, offset + len)) return 0;
-    if (len != 0) std::memcpy(values_ + offset, value, len);
+    // Refers to the caller's value, which is only read, until placeValue points it at the copy.
+    CK_ATTRIBUTE attr{type, const_cast<void *>(value), static_cast<CK_ULONG>(len)};
+    if (!reserve(count_ + 1, endOffset(attr, offset))) return 0;
+    used_ = placeValue(values_, offset, attr, true);
     offsets_[count_] = offset;
-    attrs_[count_] = CK_ATTRIBUTE{type, values_ + offset, static_cast<CK_ULONG>(len)};
+    attrs_[count_] = attr;
     ++count_;
-    used_ = offset + len;
     return 1;
 }
 
@@ -95,7 +134,8 @@
         std::memcpy(offsets_, other.offsets_, count_ * sizeof(std::size_t));
     }
     if (used_ != 0) std::memcpy(values_, other.values_, used_);
-    // The copied attributes still point into the other template's buffer until this runs.
+    // The copied attributes, and those nested in the copied values, still point into the other
+    // template's buffer until this runs.
     repoint();
     return 1;
 }
